When a pixel comparison in the command line tool's tests fails, the output hardly helps. The comparisons of raw frames say only that two byte strings differ. The preview comparisons give a bare count of wrong pixels, and the failing table row is named by how many options it has, which can be the same for several rows. A failure should name the row by its options and say how many pixels differ, in which area, and what the first few hold against what they should. The automatic window check should also confirm the picture's size before reading its last pixel.

The pixel comparisons in these tests decide correctly whether something is wrong, but they throw away what they know at the moment of failure. The bad pixel map check and the round trip check compare two byte strings inside EXPECT_TRUE, so a mismatch is reported as an expression that was false where true was wanted. The two preview checks loop over the pixels and add up mismatches, so they report a number and nothing about where those pixels lie.

The row of the table is named just as poorly. The map check appends t.args.size(), and the previews append s.args.size() or c.args.size(). The map row with --high 0.25 gives values to four options, so its args hold eight strings and a failure prints 8. Any other row that sets the same four options prints 8 as well, and the reader has to guess which thresholds were in play.

This matters because the position usually points to the cause. A picture that is off by one column differs nearly everywhere, a wrong band of rows gives a narrow area, and a clipped value gives a few pixels at the end of the range. Today an engineer has to write a throwaway loop to learn which of these it is, although the test has just visited those very pixels.

I want one comparison that all four checks share. samePixels takes a width, a height and two callables that return the value at a column and a row. It counts the differences, keeps the smallest rectangle that holds them, and records the first five pixels with the expected and the actual value. Callables suit the job because one side may be a frame, a decoded picture, a display buffer with three bytes per pixel, or a formula over a crop.

The result is a ::testing::AssertionResult, so each check stays a single EXPECT_TRUE at the place where it belongs, and the explanation appears in the ordinary failure text. The alternative is an expectation per pixel, which the comment in the preview test already rejects because it could give over nine million failure lines. Comparing the strings with EXPECT_EQ is no better, since the map test's own comment says that it would print both files at about 18 MB each.

For raw frames I put sameRawFrame on top. It first requires both byte strings to hold kRawFrameBytes, then copies them into two Frame vectors and compares those. The size test belongs there because fileBytes gives an empty string for a file that cannot be opened, and two empty strings would otherwise count as equal. The map test keeps its own ASSERT_EQ on the console's file, since that file is the yardstick and a broken yardstick should be reported as such.

For previews, loadGreyPng loads a file as PNG and converts it to one grey byte per pixel, and pngShows checks the dimensions before it compares anything. That order keeps the guarantee the window test has now, where the size assertion precedes loops that run over the expected size. Reading goes through constBits and bytesPerLine, because QImage may pad its rows and the width alone is not a safe stride.

One consequence is visible in the preview tables. A picture that does not load, or has the wrong size, ends the test at present through ASSERT_TRUE or ASSERT_EQ. With pngShows inside EXPECT_TRUE it fails that row and the loop moves on to the next one. This is safe, because no pixel is read after such a failure, and it is more useful, because the remaining rows still report. The assertion on the tool's exit status stays fatal as it is.

Rows get their name from commandLine, which joins the options with blanks, and SCOPED_TRACE attaches it to everything in the loop body. A row without options has to read as something, so it becomes "no options". The trace also covers the assertions earlier in the body, such as the outcome of GenerateBadPixelMap and the status of the run, and the first of these names no row at all today.

As a concrete case, take the round trip and suppose that the frame has 65535 in its second pixel and d.raw comes back with 65534 there. The present check prints that the comparison was false and stops at that. The new one prints "1 of 9437184 pixels differ, in columns 1 to 1 and rows 0 to 0; the first:" followed by "column 1, row 0: expected 65535, got 65534". That suggests a clipped maximum straight away.

As a second case, take the map row with --high 0.25 and suppose that the tool leaves the whole of row 512 unmarked where the console marks it. Today the output is a false comparison and the number 8. With the new lines the trace reads "--high 0.25 --low 0.5 --dark-high 0 --dark-low 65535", the count is 3072, the area is columns 0 to 3071 and rows 512 to 512, and each listed pixel shows expected 1, got 0. According to bad_pixel_marking.h, row 512 is one of the seam rows that are marked whole, so the area alone leads to the right rule.

The automatic window check needs one repair of its own. It loads a.png and goes straight to constScanLine(199)[199] without looking at the size, so a picture smaller than the requested 200 by 200 crop would be read outside its memory. I assert that the picture is not null and that its size is 200 by 200 before either corner is read. The expectations on the two corners, 0 and 255, stay as they are.

Passing tests never produce the report, so a mistake in it would surface only on the day it is needed. I therefore want a small test that fails samePixels on purpose. On an 8 by 4 picture with one pixel too high by 1, it pins the full text, including column 5, row 2, expected 25, got 26. On a picture moved by one column it pins 32 of 32, the whole area, and exactly five listed pixels. It also checks that a frame one byte short is refused, even when both sides are equally short.

The cost is modest. sameRawFrame holds two extra copies of a frame for the length of a call, and the raw comparisons now visit the pixels one by one, as the preview checks already do. No expectation becomes weaker: equal 16-bit values in every position mean equal bytes, the greys are compared for the same positions as before, and the sizes are still required. The tool itself is not involved, so the new expectations rest on the same behaviour as the present ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -63,6 +64,97 @@
     return std::string(reinterpret_cast<const char*>(frame.data()), kRawFrameBytes);
 }
 
+// The options of a table row as they would be typed, to name the row when a check fails. Their
+// number would not do, since several rows can have equally many.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line.empty() ? "no options" : line;
+}
+
+// Compares width x height pixels; `expected` and `actual` give the value at a column and a row.
+// A failure is one message with the number of differing pixels, the smallest rectangle that holds
+// them and the first few with both values, where an expectation per pixel could give over nine
+// million lines.
+template <typename Expected, typename Actual>
+::testing::AssertionResult samePixels(int width, int height, const Expected& expected, const Actual& actual) {
+    constexpr std::size_t kListed = 5;
+    std::size_t different = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::ostringstream first;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int want = expected(column, row);
+            const int got = actual(column, row);
+            if (want == got) {
+                continue;
+            }
+            if (different < kListed) {
+                first << "\n  column " << column << ", row " << row << ": expected " << want << ", got " << got;
+            }
+            ++different;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << different << " of " << width * height << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first:" << first.str();
+}
+
+// Compares the bytes of two raw frames. Both must be whole, so two files that could not be read
+// do not pass as equal empty strings.
+::testing::AssertionResult sameRawFrame(const std::string& expected, const std::string& actual) {
+    if (expected.size() != kRawFrameBytes || actual.size() != kRawFrameBytes) {
+        return ::testing::AssertionFailure() << "a raw frame has " << kRawFrameBytes << " bytes, but the expected one has "
+                                             << expected.size() << " and the actual one " << actual.size();
+    }
+    Frame want(kFramePixels), got(kFramePixels);
+    std::memcpy(want.data(), expected.data(), kRawFrameBytes);
+    std::memcpy(got.data(), actual.data(), kRawFrameBytes);
+    const auto in = [](const Frame& frame, int column, int row) {
+        return frame[std::size_t{kFrameWidth} * row + column];
+    };
+    return samePixels(
+        kFrameWidth, kFrameHeight, [&](int column, int row) { return in(want, column, row); },
+        [&](int column, int row) { return in(got, column, row); });
+}
+
+// The picture of a PNG file with one grey byte per pixel, whatever pixel format it was loaded in;
+// a null image when the file cannot be loaded as a PNG.
+QImage loadGreyPng(const fs::path& file) {
+    QImage image;
+    if (!image.load(QString::fromStdString(file.string()), "PNG")) {
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Compares a PNG file with the grey levels `grey` gives for a column and a row. The size is
+// checked before any pixel is read.
+template <typename Grey>
+::testing::AssertionResult pngShows(const fs::path& file, int width, int height, const Grey& grey) {
+    const QImage image = loadGreyPng(file);
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << file.string() << " cannot be loaded as a PNG";
+    }
+    if (image.size() != QSize(width, height)) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << ", expected " << width << " x " << height;
+    }
+    // Rows may be padded, so the step from row to row is the image's own and not the width.
+    const uchar* bits = image.constBits();
+    const auto stride = image.bytesPerLine();
+    return samePixels(width, height, grey, [&](int column, int row) { return bits[row * stride + column]; });
+}
+
 // Everything in a folder, temporary files included.
 std::vector<std::string> listing(const fs::path& folder) {
     // The order of directory_iterator is unspecified; a caller that compares several names sorts
@@ -72,6 +164,32 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The report of a failed pixel comparison. Passing tests never show it, so it is checked on small pictures here.
+TEST(PixelReportTest, TellsCountAreaAndFirstPixels) {
+    const auto expected = [](int column, int row) { return 10 * row + column; };
+    EXPECT_TRUE(samePixels(8, 4, expected, expected));
+
+    const auto spot = [&](int column, int row) { return expected(column, row) + (column == 5 && row == 2 ? 1 : 0); };
+    const ::testing::AssertionResult one = samePixels(8, 4, expected, spot);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 32 pixels differ, in columns 5 to 5 and rows 2 to 2; the first:"
+                 "\n  column 5, row 2: expected 25, got 26");
+
+    // Off by one column, every pixel differs; the list stops at five, each on a line of its own.
+    const auto moved = [&](int column, int row) { return expected(column + 1, row); };
+    const std::string all = samePixels(8, 4, expected, moved).message();
+    EXPECT_EQ(all.rfind("32 of 32 pixels differ, in columns 0 to 7 and rows 0 to 3;", 0), 0u) << all;
+    EXPECT_EQ(lineCount(all), 5) << all;
+
+    // A frame that is not whole is refused, even against its equal.
+    const std::string whole = frameBytes(patternFrame(11, 300, 30));
+    const std::string cut = whole.substr(1);
+    EXPECT_TRUE(sameRawFrame(whole, whole));
+    EXPECT_FALSE(sameRawFrame(whole, cut));
+    EXPECT_FALSE(sameRawFrame(cut, cut));
 }
 
 // Gives each test a temporary folder with a complete calibration set in `cal`, an empty `out` and
@@ -356,6 +474,7 @@
         {{"--high", "0.25", "--low", "0.5", "--dark-high", "0", "--dark-low", "65535"}, {0.25f, 0.5f, 0, 65535}},
     };
     for (const Thresholds& t : table) {
+        SCOPED_TRACE(commandLine(t.args));
         ASSERT_EQ(calibration::GenerateBadPixelMap(list, t.values, services).outcome,
                   calibration::BadPixelMapOutcome::Generated);
         std::vector<std::string> args{"bpm", (folder / "BRIGHT_08000.raw").string(), (folder / "DARK.raw").string(),
@@ -364,11 +483,9 @@
         const CliRun run = runInProcess(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string console = fileBytes(folder / "BPM.raw");
-        // Without this, two files that could not be read would compare equal as empty strings.
+        // The tool's map is measured by the console's, so that one has to be whole first.
         ASSERT_EQ(console.size(), kRawFrameBytes);
-        // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both files, about
-        // 18 MB each, on a mismatch.
-        EXPECT_TRUE(fileBytes(drives.root() / "map.raw") == console) << t.args.size();
+        EXPECT_TRUE(sameRawFrame(console, fileBytes(drives.root() / "map.raw")));
     }
     // A frame of the wrong size makes no map, as BPM Generate refuses it.
     fs::resize_file(folder / "DARK.raw", kRawFrameBytes + 1);
@@ -402,7 +519,7 @@
         const CliRun run = runInProcess(args);
         ASSERT_EQ(run.status, 0) << from << " -> " << to << ": " << run.err;
     }
-    EXPECT_TRUE(fileBytes(temp.path() / "d.raw") == frameBytes(frame));
+    EXPECT_TRUE(sameRawFrame(frameBytes(frame), fileBytes(temp.path() / "d.raw")));
 }
 
 // Three files are checked: one from convert, one from correct and one linear image. The test needs
@@ -472,6 +589,7 @@
     // it is used.
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(frame.data()), kRawFrameBytes);
     for (const Settings& s : table) {
+        SCOPED_TRACE(commandLine(s.args));
         // The capitals in the extension are deliberate test input: the tool must take .PNG for a
         // PNG as well.
         std::vector<std::string> args{"convert", (temp.path() / "p.raw").string(), "-o",
@@ -480,25 +598,12 @@
         const CliRun run = runInProcess(args);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(view::BuildDisplayFrame(raw, display, kWholeFrameBand, s.values), view::BuildStatus::Built);
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString((temp.path() / "p.PNG").string()), "PNG"));
-        ASSERT_EQ(image.width(), kFrameWidth);
-        ASSERT_EQ(image.height(), kFrameHeight);
-        // One byte per pixel from here on, whatever pixel format the file was loaded in, so
-        // line[col] is the grey level.
-        image = image.convertToFormat(QImage::Format_Grayscale8);
-        // Counting gives one failure line, where an expectation per pixel could give over nine
-        // million.
-        std::size_t mismatches = 0;
-        for (int row = 0; row < kFrameHeight; ++row) {
-            const uchar* line = image.constScanLine(row);
-            for (int col = 0; col < kFrameWidth; ++col) {
-                // The display buffer has three bytes per pixel and the first one is compared. Row
-                // 1, column 2 is pixel 3074, at byte 9222.
-                mismatches += line[col] != display[3 * (std::size_t{kFrameWidth} * row + col)];
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << s.args.size();
+        // The display buffer has three bytes per pixel and the first one is compared. Row 1,
+        // column 2 is pixel 3074, at byte 9222.
+        const auto shown = [&display](int column, int row) {
+            return display[3 * (std::size_t{kFrameWidth} * row + column)];
+        };
+        EXPECT_TRUE(pngShows(temp.path() / "p.PNG", kFrameWidth, kFrameHeight, shown));
     }
 }
 
@@ -540,33 +645,25 @@
          [](int v) { return (v >> 4) & 0xFF; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         std::vector<std::string> args{"convert", (temp.path() / "w.raw").string(), "-o",
                                       (temp.path() / "w.png").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = runInProcess(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString((temp.path() / "w.png").string()), "PNG"));
-        // Has to hold before the pixels are read, because the loops below run over the expected
-        // size and not the picture's.
-        ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.args.size();
-        image = image.convertToFormat(QImage::Format_Grayscale8);
-        std::size_t mismatches = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                mismatches += image.constScanLine(y)[x] != c.grey(value(c.column0 + x, c.row0 + y));
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << c.args.size();
+        // A position in the picture counts from the crop's corner, one in the frame from its own.
+        const auto shown = [&](int x, int y) { return c.grey(value(c.column0 + x, c.row0 + y)); };
+        EXPECT_TRUE(pngShows(temp.path() / "w.png", c.width, c.height, shown));
     }
     // The percentile window: 1st to 99th percentile of the crop, so its darkest pixel is black and its brightest white.
     const CliRun automatic =
         runInProcess({"convert", (temp.path() / "w.raw").string(), "-o", (temp.path() / "a.png").string(),
                       "--window-auto", "--crop", "0", "0", "200", "200"});
     ASSERT_EQ(automatic.status, 0) << automatic.err;
-    QImage picture;
-    ASSERT_TRUE(picture.load(QString::fromStdString((temp.path() / "a.png").string()), "PNG"));
-    picture = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage picture = loadGreyPng(temp.path() / "a.png");
+    ASSERT_FALSE(picture.isNull());
+    // Has to hold before the last pixel is read, which a smaller picture would not have.
+    ASSERT_EQ(picture.size(), QSize(200, 200));
     // The gradient puts the crop's smallest value, 0, in its first pixel and its largest, 1990, in
     // its last.
     EXPECT_EQ(picture.constScanLine(0)[0], 0);
